@CRCFILE, also written @FILECRC, can only check a whole file. A script cannot verify a header, or a file's contents apart from a trailer that changes from one installation to the next.

Let the function take an optional start and, after it, an optional length, so that it returns the CRC of just that part. A negative start should count back from the end of the file, and a missing length, or -1, should mean the rest of the file. A part that does not lie wholly inside the file should give -1 without a message. Calls with only a name must keep their result.

Today f_crcfile takes one thing from the script, the name it gets from file_argument. It sets length to file_size(name), opens the file and hands that length to calc_crc straight after the open. The CRC therefore always covers the file from its first byte to its last. A script that wants to ignore a trailer, or look only at a header, has no way to say so, and a second argument is probably refused by the argument reader.

The pieces for a partial CRC are already there. calc_crc works from the handle's current position for a given number of bytes, so a part needs only a seek before it and a different length. checked_seek offers CS_SET and goes through the same Retry/Abort dialogs as the open. For the arguments, get_args has ARG_OPTIONAL, which makes every argument after it optional, so the name stays required while start and length can be left out. I prefer this to a separate function with its own script name, because a new name would also need an entry in the built-in table, and the existing routine already serves both spellings.

The defaults carry the compatibility. With start at 0 and length at -1, named REST_OF_FILE, a call with only a name resolves to offset 0 and the full size, which is what calc_crc gets now. I skip the seek when the offset is 0, so the sequence of file operations for that call does not change either. An explicit length of -1 means the same as a missing one. I accept that, because no other meaning for a negative length is useful, and any other negative length gives -1.

A negative start counts back from the end. Without it, a script would have to work out the offset of a trailer from the file's size, which is easy to get wrong. I resolve both numbers in one small function, find_part, which works only on the size and the two arguments. That keeps the bounds in one place and out of the code that opens and reads.

A part that runs past the end needs a decision. I could shorten it to what the file holds, but then a truncated file would yield a plausible CRC of fewer bytes than the script asked for, which defeats the check. So the value stays -1, the same result a missing file gives. It cannot be confused with a real CRC, since crc is an unsigned short and is never negative. The test happens before checked_open, so a bad range neither opens the file nor raises a dialog.

Take a file of 13 bytes holding XX123456789YY. Today the only available result is the CRC of all 13 bytes. With start 2 and length 9 the offset is 2, the rest is 11, and the CRC covers 123456789, which is 10673 for this polynomial and start value. Start -11 with length 9 resolves to 13 - 11 = 2 and gives the same 10673. Start 5 with length 9 leaves a rest of 8, so the result is -1, and so does start -14, whose offset would be -1.

The boundary at the end is deliberate. A start equal to the size is allowed and names an empty part, so calc_crc is skipped and the value is CRC_START, 65535, just as an empty file gives today. One corner does differ: if file_size returns -1 because the entry disappears after is_file has found it, the present code still goes on to the open with that length, while find_part rejects it and the value stays -1. That is the better answer for a file that is gone.

A test should pin the name-only result against the same file with start 0 and with start 0 and length -1, then the two forms that reach 10673. It should also cover a start at the size and one byte beyond it, a length one byte too long, a length of -2, and a negative start larger than the file. The comment at the top of the file says when -1 is returned, so it has to mention parts as well.

@@ -1,7 +1,8 @@
 // The file functions of the script language: @FILESIZE, @EXISTS, @DIREXISTS, @FILEDATE
-// (reading and setting a file's date) and @CRCFILE / @FILECRC. A missing file gives
-// -1 (0 for the existence tests) without a message; open and close failures go
-// through the Retry/Abort dialogs of the checked file operations.
+// (reading and setting a file's date) and @CRCFILE / @FILECRC (of a whole file or of
+// one part of it). A missing file gives -1 (0 for the existence tests) without a
+// message, and so does a part that does not lie inside its file; open, seek and close
+// failures go through the Retry/Abort dialogs of the checked file operations.
 #include "install/vars/args.h"
 #include "install/vars/builtins.h"
 
@@ -30,6 +31,25 @@
 // A file that can be opened: an entry that exists and is not a directory. A
 // directory would only lead into an endless Retry/Abort at its open.
 int is_file(const char *name) { return file_exists(name) && !dir_exists(name); }
+
+// The length argument of a part that runs to the end of its file (also when left out).
+enum { REST_OF_FILE = -1 };
+
+// One part of a file: its first byte, counted from the start of the file, and its size.
+struct FilePart {
+    long offset, length;
+};
+
+// The part that a script's start and length name in a file of size bytes; a negative
+// start counts back from the end. 1 with *part filled in, or 0 when the part does not
+// lie wholly inside the file.
+int find_part(long size, int32_t start, int32_t length, FilePart *part) {
+    part->offset = start < 0 ? size + start : start;
+    if (part->offset < 0 || part->offset > size) return 0;
+    long rest = size - part->offset;
+    part->length = length == REST_OF_FILE ? rest : length;
+    return part->length >= 0 && part->length <= rest;
+}
 
 } // namespace
 
@@ -83,18 +103,24 @@
     EMemFree(&name);
 }
 
+// The arguments are the name, then optionally the start and the length of the part.
 void f_crcfile(ProjectRecord *project, int handle, var_rec *self) {
-    char *name = file_argument(project, handle);
+    char *name = nullptr;
+    int32_t start = 0, length = REST_OF_FILE;
+    get_args(project, handle, ARG_STRING, &name, ARG_OPTIONAL, ARG_LONG, &start, ARG_LONG,
+             &length, ARG_END);
+    if (!name) EMemStrDup(&name, "");
     upcase(name);
     self->value = -1;
-    if (is_file(name)) {
-        long length = file_size(name);
+    FilePart part;
+    if (is_file(name) && find_part(file_size(name), start, length, &part)) {
         int h = checked_open(name, CO_RDONLY | CO_BINARY, CP_READ);
+        if (part.offset > 0) checked_seek(h, part.offset, CS_SET, name);
         void *buf = nullptr;
         unsigned size = 0;
         EMemCallocBuffer(&buf, 512, 30720, &size, "f_crcfile");
         unsigned short crc = CRC_START;
-        if (length > 0) calc_crc(&crc, h, length, size, buf);
+        if (part.length > 0) calc_crc(&crc, h, part.length, size, buf);
         EMemFree(&buf);
         checked_close(h, "f_crcfile");
         self->value = crc;
